The tests for windows whose place Wayland keeps to itself use a single reported frame position, that of a window wearing Qt's own title bar. Where the compositor draws the title bar, Qt reports the frame at the origin, which looks like a real place, and no test covers that. They also do not show that a place the program gives after such a report is stored and used when the trace window next opens. On the main window, neither the frame's screen position nor a later move is checked. Please cover these cases, on X11 as well where they apply.

The suite runs on two parameters, `Wayland` and `X11`, and apart from the name they differ in one field, `known`. Whichever one runs, `ReportMove` sends the window to the same constant, `ReportedOnWayland`, which is (-3, -30). That is the frame position for a window carrying Qt's default decoration, so the suite knows just one form of an untrustworthy report.

There is a second form. When the compositor draws the title bar, Qt has no margins to subtract, and the frame comes out at (0, 0). This value is more treacherous than the negative one, because the origin is a perfectly valid place for a window. Code that spotted an unknown position by looking for negative coordinates would satisfy the present `Wayland` parameter and still store the origin.

I therefore want the reported point to belong to the parameter. `TPositionCase` gets a `reported` field, `ReportMove` moves the window to it, and a third parameter, `WaylandServerTitleBar`, carries (0, 0) with `known` false. The alternative is a separate test for the origin, but that would check one behaviour, whereas a parameter takes every test of the suite through the new report. The two existing parameters keep (-3, -30), so they send the window where they do today.

Take the trace window, which opens at (20, 105). Today the `Wayland` parameter moves the frame to about (-3, -30) and expects (20, 105) to be read back. The new parameter moves it to about (0, 0) and expects the same (20, 105). I say about because the comment above `ReportMove` warns that the test platform keeps a frame margin of its own. The assertion inside it demands only that the window has left the place it was set to, and a point at or near the origin is far enough from both places I use.

The next gap is what happens after the report. `OneCoordinateSetKeepsTheOther` ends with the window at (33, 44), but it only reads the position back. Nothing there closes the window, so a save that took the frame's reported position after a later `SetLeft` and `SetTop` would go unnoticed. The new test sets `MovedPlace`, which is the same (33, 44), closes the window through its window handle, and expects `Left` to be stored as 33 and `Top` as 44. The expectation is the same for all parameters, since the last move is the program's own.

The stored numbers matter only if the next run uses them, so the same test goes on to open the window again. `ResetForTests` puts the trace window back to the state of a program that has not opened it, and it does so without a close, so it saves nothing over the two values. The settings directory stays in place until the fixture's teardown, which means the second opening reads what the first one wrote. I then expect (33, 44), where a first run would give (20, 105). After that I report the move once more, to show that a restored place is held as firmly as one set during the run.

The second opening needs a tracer of its own. `OpenTraceWindow` is tied to the fixture's `tracer`, and calling `Init` twice on one object is not how a new program behaves. I give the helper an overload that takes the tracer, and the form without arguments passes the fixture's one, so the existing tests call it as before. The local tracer goes out of scope while the window is still open, which is the ordinary case of a tracer removing its own row. The first tracer outlives a reset in the same way at every teardown.

On the main window, the test compares only `Left` and `Top` after the report. The form also offers `WindowLeft` and `WindowTop`, whose contract is the frame's position as the window system last said, or the place last set where it does not say. That fallback is the very subject of this suite, so it belongs beside the existing check. With the form set to (20, 105) and the frame reported at the origin, both pairs should give (20, 105) when `known` is false, and the widget's own position when it is true.

I also move the main form again after the report, to (33, 44) at the unchanged 300 by 200. `Left` and `Top` should then be 33 and 44 for every parameter. For the frame pair I go through `Expected` with the new place, so the X11 side keeps comparing with what the widget reports and does not assume an exact landing.

Two comments need attention. The opening comment of the suite says the frame is reported at minus the title bar's margins, which is no longer the whole story, so it should name the origin too. The new field needs a line saying that it is the point the window is moved to, because the X11 parameter uses it as well, and there the point is a genuine move that the program is expected to read back.

@@ -1,7 +1,8 @@
 // Top-level windows on a window system that keeps their place to itself (Wayland): Qt
-// reports the frame there at minus its own title bar's margins, and what the program
-// reads back and stores is still the place it gave the window. Where the window system
-// does report it (X11), a window moved there is read where it went.
+// reports the frame there at minus its own title bar's margins, or at the origin where the
+// compositor draws the title bar, and what the program reads back and stores is still the
+// place it gave the window. Where the window system does report it (X11), a window moved
+// there is read where it went.
 
 #include "tests/debug/DebugFixture.h"
 
@@ -20,12 +21,18 @@
 
 // Where Qt's Wayland plugin puts the frame of a window with its default decoration.
 const QPoint ReportedOnWayland(-3, -30);
+// Where it puts the frame when the compositor draws the title bar: a place that looks real.
+const QPoint ReportedWithServerTitleBar(0, 0);
 // Where the trace window opens on a first run.
 const QPoint FirstRunPlace(20, 105);
+// Where the program moves a window after the window system has reported it elsewhere.
+const QPoint MovedPlace(33, 44);
 
 struct TPositionCase {
     const char* name;
     bool known;
+    // The point ReportMove sends the window's frame to.
+    QPoint reported;
 };
 
 std::ostream& operator<<(std::ostream& out, const TPositionCase& c)
@@ -47,9 +54,11 @@
         TFreshProgram::TearDown();
     }
 
-    void OpenTraceWindow()
+    void OpenTraceWindow() { OpenTraceWindow(tracer); }
+
+    void OpenTraceWindow(TKSDebug& by)
     {
-        InitTracer(tracer, "DebugWEPoint");
+        InitTracer(by, "DebugWEPoint");
         ASSERT_NE(DebugWindow().Window(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window().Widget()));
     }
@@ -59,7 +68,7 @@
     // its own, so it is not exactly where it was sent).
     static void ReportMove(QWidget* window, QPoint set)
     {
-        window->move(ReportedOnWayland);
+        window->move(GetParam().reported);
         QCoreApplication::processEvents();
         ASSERT_NE(window->pos(), set) << "the move must take the window off its place to show anything";
     }
@@ -74,7 +83,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowSystem, UnreportedPosition,
-    ::testing::Values(TPositionCase { "Wayland", false }, TPositionCase { "X11", true }),
+    ::testing::Values(TPositionCase { "Wayland", false, ReportedOnWayland },
+        TPositionCase { "WaylandServerTitleBar", false, ReportedWithServerTitleBar },
+        TPositionCase { "X11", true, ReportedOnWayland }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(UnreportedPosition, TheTraceWindowStoresThePlaceItCanKnow)
@@ -101,6 +112,26 @@
     EXPECT_EQ(Place(Window()), QPoint(33, 44));
 }
 
+// A place given after the window system's report is the one stored, and the next run opens
+// the window there and keeps it through a report of its own.
+TEST_P(UnreportedPosition, TheNextRunOpensTheTraceWindowWhereItWasMoved)
+{
+    OpenTraceWindow();
+    ReportMove(Window().Widget(), FirstRunPlace);
+    Window().SetLeft(MovedPlace.x());
+    Window().SetTop(MovedPlace.y());
+    Window().Widget()->windowHandle()->close();
+    ASSERT_EQ(Stored("Left"), static_cast<std::uint32_t>(MovedPlace.x()));
+    ASSERT_EQ(Stored("Top"), static_cast<std::uint32_t>(MovedPlace.y()));
+
+    DebugWindow().ResetForTests();
+    TKSDebug nextRun;
+    OpenTraceWindow(nextRun);
+    EXPECT_EQ(Place(Window()), MovedPlace);
+    ReportMove(Window().Widget(), MovedPlace);
+    EXPECT_EQ(Place(Window()), Expected(Window().Widget(), MovedPlace));
+}
+
 // Switching staying on top makes the window again, and gives it back its place.
 TEST_P(UnreportedPosition, TheTraceWindowMadeAgainGoesBackToItsPlace)
 {
@@ -125,6 +156,11 @@
 
     ReportMove(form->Widget(), set);
     EXPECT_EQ(QPoint(form->Left(), form->Top()), Expected(form->Widget(), set));
+    EXPECT_EQ(QPoint(form->WindowLeft(), form->WindowTop()), Expected(form->Widget(), set));
+
+    form->SetBounds(MovedPlace.x(), MovedPlace.y(), 300, 200);
+    EXPECT_EQ(QPoint(form->Left(), form->Top()), MovedPlace);
+    EXPECT_EQ(QPoint(form->WindowLeft(), form->WindowTop()), Expected(form->Widget(), MovedPlace));
 }
 
 } // namespace
